The map KML file can point at the wrong picture. `WriteMapKml` puts the picture's file name into the overlay's `href` with XML escaping only, but an `href` holds a URL. With a name such as `map#2.kml` or `50%20.kml`, a viewer looks for a different file and the map stays empty. The icon `href` also gets a double slash when the icon server address ends in one.

Both addresses should be correct URLs for such input. Plain names such as `map.kml` and `r&d.kml` must give the same file as today, and `GetMapIconServer` must still return the address as it was set.

`WriteMapKml` writes two `href` elements, one for the paddle icon of the `s_eq` style and one for the picture of the ground overlay. Both strings are prepared before the save callback runs. `link` is `EscapeXmlText(KmlPictureLink(path))`, and `icon` is `EscapeXmlText` applied to the server address followed by `/mapfiles/kml/paddle/E.png`. XML escaping is therefore the only encoding that either string receives.

That is one encoding too few for the picture. The content of an `href` is a URL reference, while `KmlPictureLink` returns a bare file name. In a URL, `#` starts a fragment, `?` starts a query and `%` introduces an encoded byte. `EscapeXmlText` handles only the five XML special characters and passes everything else through, so these three characters reach the viewer with their URL meaning.

Take `map#2.kml`. The present code writes `map#2.jpg`, which a URL parser reads as the file `map` with the fragment `2.jpg`, so the picture beside the KML file is not found. With percent-encoding the link becomes `map%232.jpg`, which decodes back to the real name. A name that already contains a percent sequence fails in a less obvious way: `50%20.kml` gives `50%20.jpg` today, and that decodes to a name with a space in place of `%20`. The correct link is `50%2520.jpg`.

The colon needs care too. The link is relative and has no folder in front, so a name like `a:b.jpg` can be read as a URL with the scheme `a`. A colon is legal in later path segments, but not in the first segment of a relative reference. I therefore encode it as `%3A` and leave it out of the set of characters that stand as they are.

For that set I take the letters, the digits and the marks that RFC 3986 permits in a path segment, without the colon. Every other byte becomes `%` and two upper-case hex digits. This set includes `&` and the apostrophe, which matters for compatibility: `r&d.kml` keeps its ampersand through the URL step, and XML escaping then gives `r&amp;d.jpg`, exactly as now. Existing callers write files named `map.kml` and `r&d.kml`, and the output for both stays the same.

Some names do get a different link text. A space becomes `%20`, and `<`, `>` and `"` become percent sequences instead of XML entities. Bytes above 127 are encoded one by one, so a UTF-8 name becomes plain ASCII in the link. All of these still denote the same file once the viewer decodes them. The conversion to `unsigned char` before the shift is necessary, because a negative `char` would otherwise index outside the hex digits. I compare letter ranges directly instead of calling `isalnum`, so the result does not depend on the locale.

The icon address has a smaller fault of the same sort. The comment beside it says that the server address should not end in a slash, but the code does nothing when it does. With a closing slash, the icon path comes out as `//mapfiles/kml/paddle/E.png`, and a server is free to treat that as a different path. An address with a closing slash is a natural thing to pass, so I drop trailing slashes when the two parts are joined.

The slash could instead be removed in `SetMapIconServer`, but then `GetMapIconServer` would return something other than what the caller set. Code that saves the address and puts it back later should get its own text. I keep the stored value untouched, say so in a comment at the assignment, and normalise only the copy used for the file. An address without a closing slash produces the same icon URL as before. I do not percent-encode the server address, because it is already a URL and encoding it would damage its colon and slashes.

The URL encoding could also go into `KmlPictureLink` or `EscapeXmlText`, but neither is the right place. `KmlPictureLink` is described as returning a file name, and other code may use it as one. `EscapeXmlText` is for any text placed in the file, where a `#` is harmless. The need arises where a file name becomes a link, and that happens in `WriteMapKml`, so small local helpers are sufficient.

The order of the two encodings matters. The URL form has to be finished first and XML escaping has to come last; in the reverse order, a `<` would already be the entity `&lt;`, which the URL step leaves as it is, and the link would reach the viewer with a bare `<` instead of `%3C`. To keep that order in one place, I let a helper write the whole `href` line from an indent and a finished URL, and it does the XML escaping itself. The variables in `WriteMapKml` then hold plain URLs, and their names say so. The indents are passed through, so the bytes around the addresses do not move.

The rest of the function needs no change for this. The overlay's box does not depend on the links, and `ShellOpen` still receives the path itself, which is a file path and must not be encoded. Two standard headers come in, `<cstring>` for `strchr` and `<string>` for the type the file already uses throughout. `strchr` also finds the terminating zero, so the helper excludes a zero byte explicitly.

A test should save `map#2.kml` and expect `<href>map%232.jpg</href>`, then do the same for a name with a percent sign, one with a space and one with a colon. `r&d.kml` should still give `r&amp;d.jpg`, which pins down both the ampersand's place in the permitted set and the XML escaping. For the icon, setting the server address with and without a closing slash should produce the same `href`, while `GetMapIconServer` returns each address exactly as it was set. The test should restore the previous address afterwards, since it is shared by all projections.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,55 @@
     return address;
 }
 
+// Whether a byte of a file name may stand as it is in a relative link: the letters, the digits and
+// the marks that RFC 3986 permits in a path segment. The colon is left out, because a name such as
+// a:b.jpg would be read as a URL with the scheme "a".
+bool StandsInFileLink(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // strchr also finds the terminating zero, so a zero byte is excluded first.
+    return c != 0 && std::strchr("-._~!$&'()*+,;=@", c) != nullptr;
+}
+
+// A file name (without folder) as a relative URL: every other byte becomes % and two hex digits, so
+// map#2.jpg gives map%232.jpg instead of the file "map" with a fragment.
+std::string FileNameToUrl(const std::string& name) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(name.size());
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (StandsInFileLink(c)) {
+            url += ch;
+        } else {
+            url += '%';
+            url += hexDigits[c >> 4];
+            url += hexDigits[c & 0x0f];
+        }
+    }
+    return url;
+}
+
+// The server address followed by a path that starts with a slash. Slashes at the end of the address
+// are dropped, so the two never meet as a double slash.
+std::string JoinServerPath(std::string server, const char* path) {
+    while (!server.empty() && server.back() == '/')
+        server.pop_back();
+    return server + path;
+}
+
+// One href line of the KML file. The address is a finished URL; the XML escaping is the outer
+// encoding and therefore comes last, here.
+std::string HrefLine(const char* indent, const std::string& url) {
+    return std::string(indent) + "<href>" + EscapeXmlText(url) + "</href>\n";
+}
+
 } // namespace
 
 void QZ_GeoProj::SetMapIconServer(const std::string& address) {
     std::lock_guard<std::mutex> guard(IconLock());
+    // Kept as given, so GetMapIconServer returns the same text; a slash at its end is dropped only
+    // when WriteMapKml builds the icon's URL.
     IconServer() = address;
 }
 
@@ -82,10 +129,10 @@
         north = box[2];
         south = box[3];
     }
-    const std::string link = EscapeXmlText(KmlPictureLink(path));
-    // The path starts with a slash, so the server address should not end in one. Escaping keeps
-    // characters such as an ampersand from breaking the XML.
-    const std::string icon = EscapeXmlText(GetMapIconServer() + "/mapfiles/kml/paddle/E.png");
+    // Both are URLs without XML escaping; HrefLine adds that when it writes them. The server address
+    // is a URL already, so only the picture's file name is percent-encoded.
+    const std::string pictureUrl = FileNameToUrl(KmlPictureLink(path));
+    const std::string iconUrl = JoinServerPath(GetMapIconServer(), "/mapfiles/kml/paddle/E.png");
     const int written = SaveThroughTemporary(path, [&](std::FILE* f) {
         std::string text = std::string(kKmlHead) + "    <name>ZurAzad</name>\n";
         struct LineStyle {
@@ -105,10 +152,8 @@
                 "\t\t<IconStyle>\n"
                 "\t\t\t<color>ff0000ff</color>\n"
                 "\t\t\t<scale>1.0</scale>\n"
-                "\t\t\t<Icon>\n"
-                "\t\t\t\t<href>" +
-                icon +
-                "</href>\n"
+                "\t\t\t<Icon>\n" +
+                HrefLine("\t\t\t\t", iconUrl) +
                 "\t\t\t</Icon>\n"
                 "\t\t\t<hotSpot x=\"32\" y=\"1\" xunits=\"pixels\" yunits=\"pixels\"/>\n"
                 "\t\t</IconStyle>\n"
@@ -119,9 +164,8 @@
                 "\t</Style>\n"
                 "    <GroundOverlay>\n"
                 "      <name>ZurAzad_map</name>\n"
-                "      <Icon>\n"
-                "        <href>" +
-                link + "</href>\n      </Icon>\n      <LatLonBox>\n";
+                "      <Icon>\n" +
+                HrefLine("        ", pictureUrl) + "      </Icon>\n      <LatLonBox>\n";
         text += KmlBoxAndEnd(north, south, east, west);
         // fputs reports failure with a negative value; the callback turns that into 0, its failure
         // result for SaveThroughTemporary.
